The tests for how a command keeps its event-loop turn open cover one case: a single nested loop in which nothing changes. A panel that processes events under a Hold is tested only with a counter, so nothing shows that its command stays one undo step with one notification. Loops inside loops and changes made while events come through are untested too, and the Hold test would pass if releasing an inner hold released the outer one. Please cover these cases with the same checks on notifications and undo, since a split command gives users two undo steps.

The present command test runs one scenario. The command changes the owner's name, runs a `QEventLoop` of its own, and changes the name again. A zero timer in that loop reads `delivered` and `undo.canUndo()` and quits at once. The test then expects no delivery and no undo step inside the loop, one delivery afterwards, and a single undo back to "untitled".

That is sound, but the contract of `EventLoopTurn` is wider. A turn also stays open while a `Hold` is alive, for panels that process events without a loop of their own, and work that comes due meanwhile waits for the outermost loop. The present scenario never creates a `Hold`, never goes deeper than one loop, and registers no work while the loop runs.

The `Hold` test uses only a counter. It shows that a callback waits, but not what that means for a command: whether its notification goes out early or its undo step closes half-way. Those are the results a user would notice, and the command struct already measures both. It simply cannot be told to let events through in any other way than its hard-coded loop.

So I want the struct to receive that part as a function. `run()` takes a `LetEventsThrough`, which is handed an event to deliver, and everything around it stays the same: the zero timer that starts the command inside `outer`, the 5000 ms fallback, and the changes before and after. The name `CommandWithNestedLoop` would then be wrong, so it becomes `CommandLettingEventsThrough`, and the comment at the top of the file follows.

The alternative is to copy the struct for the `Hold` case. That would duplicate the store, undo manager and queue setup, and the two copies could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture class under a different suite name. One checking function called from three plain tests keeps the `EventLoopTurn` suite name, and the name of the failing test says which way broke.

There are three ways to let events through. `inNestedLoop` is the present case. `inLoopWithinNestedLoop` runs that same function from inside another loop, as a message box opened from a dialog does. `underHold` creates a `Hold` and calls `QCoreApplication::processEvents()`, as a progress panel does. The last one matters because `processEvents()` adds no event loop, so the `Hold` is the only thing that can keep the turn open there.

Each way delivers the event and then gives the loop one more pass. Without that pass, work registered by the event itself would hardly get a chance to run early, because the loop would quit as soon as the event returned. In the nested loop the quit therefore goes through a second zero timer, and under the `Hold` there are two `processEvents()` calls. The two-deep case also goes round the dialog's loop once after the inner loop has ended, since returning to a loop that is still not the outermost must not end the turn either.

The event counts itself in `eventsLetThrough` and sets the name to "during the prompt". The count is necessary: if `processEvents()` delivered nothing, the remaining checks could pass without testing anything. The change puts new work into the store and the queue while the turn is being kept open, which the present scenario never does.

I also move the reading of `delivered` and `canUndo()` from the nested timer to the point where control is back in the command, just before its last change. `delivered` is a running count, and a step closed in the loop would still be there to undo, so this later reading catches what the earlier one caught and also anything that happens in the extra pass. The fields become `deliveredHalfWay` and `stepsHalfWay`, since a `Hold` has no nested loop to name them after. They keep their rejected starting values of -1 and true, which now guard against a command that never ran.

Take the `Hold` scenario as an example. The name goes from "untitled" to "before the prompt", to "during the prompt", to "after the prompt". The new checks expect `eventsLetThrough` to be 1, `deliveredHalfWay` to be 0, `stepsHalfWay` to be false and, once `outer` returns, `delivered` to be 1. `delivered` is 1 and not 3 because the queue's default mask swallows a later notification of the same name and sender. If the `Hold` failed, the first pass could already post the notification, and `deliveredHalfWay` would then be 1 or 2. The present command test has no way to run this scenario.

Undo is the last check. Before calling it, I pin the name at "after the prompt", so that the later comparison with "untitled" proves a real step back. If the turn had ended while events came through, one undo would return to an intermediate name and leave another step, so both the name check and the final `canUndo()` check would fail. The present comment speaks of two steps and of "before the prompt"; with a change in the middle a split could fall in more than one place, so that comment has to be reworded.

The plain `Hold` test has its own gap. It declares `progressPanel` and `nested` in the same scope, so both are gone before the next pass. Suppose holds were kept as a single flag that any destructor clears. Today `ran` is 0 while both live, both destructors run, and the next pass makes it 1, so the test passes although holds would not nest.

Putting `nested` in an inner scope closes that gap. The first pass runs with both holds alive, as now, and `ran` must be 0. Then `nested` ends and a second pass runs with only `progressPanel` alive. A single flag would let the callback run there, `ran` would be 1, and the existing check for 0 after the block would fail. With holds that count, it stays 0 until the final pass makes it 1.

As for lifetimes, each function's timers are bound to a local loop or receiver object, so an event that has not arrived is dropped when the function returns and does not touch dead locals. The lambda in `run()` captures the function by reference, which is safe because `outer.exec()` blocks inside `run()` while the command executes. `std::function` now appears by name in this file, so it includes `<functional>` directly. These expectations rest on the documented contract of `EventLoopTurn`, and no product code has to change for them.

@@ -1,10 +1,11 @@
 /*
- * Checks when work handed to EventLoopTurn runs: by phase, once the turn ends, and not inside an
- * event loop that a command runs itself. The plain tests register lambdas that record or count
- * their runs, then end the turn with finish() or by processing events. CommandWithNestedLoop joins
- * a store, an undo manager and a notification queue, so that one command shows when notifications
- * go out and where undo steps close. Work is registered through static calls and captures a test's
- * locals by reference, so none may be left pending when a test returns.
+ * Checks when work handed to EventLoopTurn runs: by phase, once the turn ends, and not while a
+ * command lets events through itself, in a loop of its own or under a Hold. The plain tests
+ * register lambdas that record or count their runs, then end the turn with finish() or by
+ * processing events. CommandLettingEventsThrough joins a store, an undo manager and a notification
+ * queue, so that one command shows when notifications go out and where undo steps close; the way
+ * it lets events through is given to it. Work is registered through static calls and captures a
+ * test's locals by reference, so none may be left pending when a test returns.
  */
 #include "platform/runloop/EventLoopTurn.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,12 +58,49 @@
 
 namespace {
 
+// A way for a command to let events through before it is over. Each one below delivers `event`
+// once, then gives the event loop another pass, in which the turn would end if nothing kept it.
+using LetEventsThrough = std::function<void(const std::function<void()> &event)>;
+
+// What a message box, a file dialog or a drag does.
+void inNestedLoop(const std::function<void()> &event)
+{
+    QEventLoop nested;
+    QTimer::singleShot(0, &nested, [&] {
+        event();
+        QTimer::singleShot(0, &nested, &QEventLoop::quit);
+    });
+    nested.exec();
+}
+
+// What a dialog does that opens a message box.
+void inLoopWithinNestedLoop(const std::function<void()> &event)
+{
+    QEventLoop dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        inNestedLoop(event);
+        // The dialog's loop goes round once more: it is not the outermost one either.
+        QTimer::singleShot(0, &dialog, &QEventLoop::quit);
+    });
+    dialog.exec();
+}
+
+// What a progress panel does: no loop of its own, so only the hold keeps the turn.
+void underHold(const std::function<void()> &event)
+{
+    const EventLoopTurn::Hold progressPanel;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { event(); });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 // A command as the user interface runs it: from the outermost event loop,
-// changing the store and queueing a notification on both sides of a loop of
-// its own (what a message box, a file dialog or a drag runs).
-struct CommandWithNestedLoop
-{
-    CommandWithNestedLoop()
+// changing the store and queueing a notification before, while and after it
+// lets events through.
+struct CommandLettingEventsThrough
+{
+    CommandLettingEventsThrough()
         : context(storeTestModel())
     {
         context.setUndoManager(&undo);
@@ -82,19 +121,19 @@
         queue.enqueue(Notification(QStringLiteral("OwnerChanged"), owner));
     }
 
-    void run()
+    void run(const LetEventsThrough &letEventsThrough)
     {
         // The zero timer starts the command from within outer.exec(), which makes outer the
-        // outermost loop and the other one truly nested.
-        QTimer::singleShot(0, &outer, [this] {
+        // outermost loop and any loop of the command's own truly nested.
+        QTimer::singleShot(0, &outer, [this, &letEventsThrough] {
             change(QStringLiteral("before the prompt"));
-            QEventLoop nested;
-            QTimer::singleShot(0, &nested, [&] {
-                deliveredInNestedLoop = delivered;
-                stepsInNestedLoop = undo.canUndo();
-                nested.quit();
+            letEventsThrough([this] {
+                ++eventsLetThrough;
+                change(QStringLiteral("during the prompt"));
             });
-            nested.exec();
+            // Read back in the command, so that whatever ran meanwhile shows.
+            deliveredHalfWay = delivered;
+            stepsHalfWay = undo.canUndo();
             change(QStringLiteral("after the prompt"));
         });
         // Only there if the notification never comes.
@@ -112,29 +151,47 @@
     QEventLoop outer;
     ManagedObject *owner = nullptr;
     int delivered = 0;
-    // This and the next flag start at values the test rejects, so a nested timer that never fired
-    // cannot pass for success.
-    int deliveredInNestedLoop = -1;
-    bool stepsInNestedLoop = true;
+    int eventsLetThrough = 0;
+    // This and the next flag start at values the tests reject, so a command that never ran cannot
+    // pass for success.
+    int deliveredHalfWay = -1;
+    bool stepsHalfWay = true;
 };
 
-} // namespace
-
-TEST(EventLoopTurn, ANestedEventLoopDoesNotEndTheTurnOfTheCommandThatRunsIt)
-{
-    CommandWithNestedLoop command;
-    command.run();
-    EXPECT_EQ(command.deliveredInNestedLoop, 0) << "notifications wait for the command's end";
-    EXPECT_FALSE(command.stepsInNestedLoop) << "no undo step closes half-way through the command";
+void expectTheCommandIsOneTurn(const LetEventsThrough &letEventsThrough)
+{
+    CommandLettingEventsThrough command;
+    command.run(letEventsThrough);
+    EXPECT_EQ(command.eventsLetThrough, 1) << "the command did let an event through";
+    EXPECT_EQ(command.deliveredHalfWay, 0) << "notifications wait for the command's end";
+    EXPECT_FALSE(command.stepsHalfWay) << "no undo step closes half-way through the command";
     EXPECT_EQ(command.delivered, 1) << "the outermost loop ends the turn once the command is over";
     EXPECT_FALSE(EventLoopTurn::hasPendingWork());
-
-    // Had the prompt split the command in two steps, this would only go back to "before the
-    // prompt" and leave another step to undo.
+    EXPECT_EQ(command.owner->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("after the prompt"));
+
+    // Had the command been split into several steps, this would only go back to the name it had at
+    // the last split and leave another step to undo.
     command.undo.undo();
     EXPECT_EQ(command.owner->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("untitled"))
-        << "one undo step takes back both halves";
+        << "one undo step takes back the whole command";
     EXPECT_FALSE(command.undo.canUndo());
+}
+
+} // namespace
+
+TEST(EventLoopTurn, ANestedEventLoopDoesNotEndTheTurnOfTheCommandThatRunsIt)
+{
+    expectTheCommandIsOneTurn(inNestedLoop);
+}
+
+TEST(EventLoopTurn, ALoopWithinANestedLoopDoesNotEndTheTurnOfTheCommandEither)
+{
+    expectTheCommandIsOneTurn(inLoopWithinNestedLoop);
+}
+
+TEST(EventLoopTurn, AHoldKeepsACommandThatProcessesEventsInOneTurn)
+{
+    expectTheCommandIsOneTurn(underHold);
 }
 
 TEST(EventLoopTurn, AHoldKeepsEventsLetThroughFromEndingTheTurn)
@@ -142,10 +199,14 @@
     int ran = 0;
     EventLoopTurn::atEnd(EventLoopTurn::ProcessPendingChanges, [&] { ++ran; });
     {
-        // Both holds are alive while events are processed. The work is kept, not dropped, and runs
-        // on the first pass after both are gone.
+        // Events are processed under both holds, then under the outer one alone. The work is kept,
+        // not dropped, and runs on the first pass after both are gone.
         const EventLoopTurn::Hold progressPanel;
-        const EventLoopTurn::Hold nested;
+        {
+            const EventLoopTurn::Hold nested;
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(ran, 0);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(ran, 0);
